Chinese in an axis' offset text, the string drawn beside the tick labels for a scale or a unit, comes out as missing-glyph boxes on charts that have not been drawn yet. A formatter whose offset string is "万元" is enough to show it. Titles and tick labels on the same figure are fine. The glyph fallback should decide for a visible offset text by what the axis will really write there, also when the axis has no ticks. Plain number axes must still not have their ticks laid out, and tick labels must keep their present treatment.

The fallback judges a text by the string the text object holds at that moment. `needs_fallback` reads `get_text()`, takes its length and returns false when the length is 0. That is right for a title or a legend entry, whose string is set when the chart is built. It is wrong for an axis' offset text: matplotlib fills that one from the major formatter's `get_offset()` only while it measures or draws the axis.

In `add_font_fallback`, the loop over `axes` handles only the texts from `tick_label_texts`, which are `label1` and `label2` of each tick. The offset text is a child of the axis, so it probably arrives through the walk in `texts` and is judged in the later loop, "every other text on its own". By then nothing has asked the formatter for the offset, so the object is still empty on a figure that has never been drawn.

Take a `FuncFormatter` with `set_offset_string("万元")` on the y axis and a default font without Chinese glyphs. Today its type is not among the number formatters, so the axis asks for its tick labels and judges those. The offset text then reaches the last loop holding "", `n` is 0, and `needs_fallback` returns false. The draw later writes "万元" into it with a family that has neither glyph. With the new behaviour the string judged is "万元" itself, the first character is missing from the font, and the offset text gets the fallback family.

There is a second, quieter fault of the same origin. On a figure drawn once before, the offset text still holds the string of that draw. If the formatter has been replaced since, the decision rests on a string that the next draw overwrites. Asking the formatter removes both faults, because it is the source matplotlib uses too.

One way out is to call `set_text` on the offset text with the formatter's string and leave the rest alone. I prefer not to: it changes a figure's artist only to answer a question about it. Instead, `needs_fallback` takes the string as an argument, and a two-argument form passes `get_text()` for the texts that already hold theirs. The table and free-text loops therefore keep their calls as they are.

The other tempting way is to append the fallback to every offset text without looking. That goes against how this code works: a family is extended only where a character is missing, and the chart layer documents that a font with fallbacks lays text out more slowly. An offset of "1e6" in a font that has those characters should keep its family.

Order matters for the offset. Some formatters work it out from the tick positions they were last given, so `get_offset()` means something only after the ticks have been set for the current view. The present loop already calls `get_ticklabels` with `which` set to "both" for an axis that is not plainly numeric. I ask for the offset after that call, in the same branch, so no additional layout pass is needed for it.

The numeric shortcut has to stay, since its whole point is to avoid laying ticks out. For the number formatters it lists, the offset is a scale or a shift written with the same digits, signs, point and "e" as the labels, or in mathtext. So I extend the check to the offset text's own font: if that font has the number characters, the axis is finished. If someone gave the offset text a font without them, the shortcut declines and the axis takes the exact route, where the formatter's real string decides.

That check can be expressed through `needs_fallback` with a fixed string of number characters, which already covers a text drawn from a font file and the lookup of its characters. The string then has to be a Python `str`, so the minus sign U+2212 is written as its three UTF-8 bytes. A narrow literal with `\u2212` would depend on the compiler's execution character set, and I would rather not add that dependency.

The shortcut also returns true at once when an axis has no tick labels. That was harmless while only labels mattered, but an axis without ticks can still have an offset string from its formatter. The early return therefore has to go. With a number formatter the result is still true as long as the offset text's font has the number characters, and with any other formatter the axis goes through `get_ticklabels`, which should be cheap with no ticks to label.

A hidden offset text is left alone, in line with the rule that what is not drawn is passed over. I represent it as None, so the numeric check, the bookkeeping and the final decision all skip it. `get_offset()` could also return None from a formatter of the caller's own. As far as I know `Text.set_text` treats that as no text, so `needs_fallback` answers false for it rather than judging the word "None".

The labels and the offset are decided separately. Tick labels stay a group in which one label that needs the fallback brings it to all, because ticks made later follow the first one. The offset is a single string with no such followers, so "万元" beside plain digits changes only the offset text, and the labels keep their family. The per-axis work now has enough steps to deserve a function of its own, `axis_fallback`, which leaves the body of `add_font_fallback` with one line per axis.

The set that tells the last loop which texts are already settled has to hold the offset text as well, for numeric axes too. Otherwise that loop would judge a string left from an earlier draw and could contradict the decision just made. I rename the set to `axis_texts`, since it no longer holds tick labels only. Callers such as the one in `chart_save.cpp` pass a figure and expect nothing back, so the signature stays as it is.

Tests should pin the visible outcomes. A `FuncFormatter` with a Chinese offset string, on a figure never drawn, must end with `fallback_family()` last in the offset text's families, while digit labels beside it keep theirs. The same must hold with the ticks emptied, and a hidden offset text must stay untouched. After a draw, replacing that formatter with a `ScalarFormatter` and running the fallback on a fresh default family must leave the offset text alone. A second call must change nothing, and a plain `ScalarFormatter` axis must still not be asked for `get_ticklabels`.

@@ -6,6 +6,7 @@
 #include "bridge/charts/chart_passes.hpp"
 #include "bridge/runtime/libs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -106,12 +107,14 @@
   std::vector<const std::unordered_set<std::uint32_t>*> sets_;
 };
 
-// Whether `text` draws from a family whose font lacks one of its characters
-// (false for a text drawn from a font file: the fallback cannot apply).
-bool needs_fallback(py::handle text, FontChars& fonts) {
+// Whether `text` draws from a family whose font lacks one of the characters of
+// `s`, the string it will show (false for a text drawn from a font file: the
+// fallback cannot apply). `s` comes apart from the text because matplotlib
+// sets the string of some texts only while it measures or draws them.
+bool needs_fallback(py::handle text, py::object s, FontChars& fonts) {
+  if (s.is_none()) return false;  // no text
   py::object props = text.attr("get_fontproperties")();
   if (!props.attr("get_file")().is_none()) return false;
-  py::object s = text.attr("get_text")();
   if (!PyUnicode_Check(s.ptr())) s = py::str(s);
   const Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
   if (n == 0) return false;
@@ -127,6 +130,11 @@
   return false;
 }
 
+// The same for the string the text holds already.
+bool needs_fallback(py::handle text, FontChars& fonts) {
+  return needs_fallback(text, text.attr("get_text")(), fonts);
+}
+
 // Gives one text the fallback family unless it draws from a font file.
 void text_fallback(py::handle text) {
   py::object props = text.attr("get_fontproperties")();
@@ -147,13 +155,21 @@
   return out;
 }
 
-// Whether an axis' tick labels are numbers its font draws whole, known
-// without laying the ticks out (which costs as much as drawing them): both
-// formatters are matplotlib's own number formatters, whose labels are made of
-// digits, signs, a decimal point or comma and "e" (exponents in mathtext come
-// from the math fonts), and the labels' font has all of those.
-bool numeric_ticks(py::handle axis, const std::vector<py::object>& labels, FontChars& fonts) {
-  if (labels.empty()) return true;
+// The offset text of an axis (the scale or unit beside its tick labels), or
+// None when it is hidden.
+py::object offset_text(py::handle axis) {
+  py::object text = axis.attr("get_offset_text")();
+  if (!arg_bool(text.attr("get_visible")())) return py::none();
+  return text;
+}
+
+// Whether an axis' tick labels and offset text are numbers their fonts draw
+// whole, known without laying the ticks out (which costs as much as drawing
+// them): both formatters are matplotlib's own number formatters, whose texts
+// are made of digits, signs, a decimal point or comma and "e" (exponents in
+// mathtext come from the math fonts), and each text's font has all of those.
+bool numeric_axis(py::handle axis, const std::vector<py::object>& labels, py::handle offset,
+                  FontChars& fonts) {
   py::handle ticker = lazy_import("matplotlib.ticker");
   for (const char* which : {"get_major_formatter", "get_minor_formatter"}) {
     py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(axis.attr(which)().ptr()));
@@ -164,15 +180,39 @@
     }
     if (!known) return false;
   }
+  const py::str numbers("0123456789.,+-e\xe2\x88\x92");  // the last is U+2212 in UTF-8
+  if (!offset.is_none() && needs_fallback(offset, numbers, fonts)) return false;
   for (const py::object& label : labels) {
-    py::object props = label.attr("get_fontproperties")();
-    if (!props.attr("get_file")().is_none()) continue;
-    const auto& chars = fonts.of(props);
-    for (char32_t c : std::u32string(U"0123456789.,+-e\u2212")) {
-      if (!chars.contains(static_cast<std::uint32_t>(c))) return false;
-    }
+    if (needs_fallback(label, numbers, fonts)) return false;
   }
   return true;
+}
+
+// Gives the tick labels and the offset text of one axis the fallback where
+// they need it, and adds them to `seen`. The tick labels are taken together:
+// all get it when one needs it. The offset text is judged on its own, by the
+// string the major formatter gives: the text itself is empty before the first
+// draw, and holds the string of the last draw after it.
+void axis_fallback(py::handle axis, py::set& seen, FontChars& fonts) {
+  std::vector<py::object> labels = tick_label_texts(axis);
+  const py::object offset = offset_text(axis);
+  const bool numeric = numeric_axis(axis, labels, offset, fonts);
+  if (!numeric) {
+    // Sets the labels for the current view (a category axis names its ticks
+    // only then), and with them what a formatter works its offset out from.
+    axis.attr("get_ticklabels")(py::arg("which") = "both");
+    labels = tick_label_texts(axis);
+  }
+  for (const py::object& label : labels) seen.add(label);
+  if (!offset.is_none()) seen.add(offset);
+  if (numeric) return;
+  if (std::any_of(labels.begin(), labels.end(),
+                  [&](const py::object& label) { return needs_fallback(label, fonts); })) {
+    for (const py::object& label : labels) text_fallback(label);
+  }
+  if (offset.is_none()) return;
+  py::object written = axis.attr("get_major_formatter")().attr("get_offset")();
+  if (needs_fallback(offset, written, fonts)) text_fallback(offset);
 }
 
 // The artists of a figure the glyph fallback looks at: its axes' axes, its
@@ -252,31 +292,14 @@
   walk.from_figure(fig);
   std::vector<py::object>&axes = walk.axes, &texts = walk.texts, &tables = walk.tables;
   FontChars fonts;
-  // Tick labels first, an axis at a time: asking an axis for its tick labels
-  // sets them for the current view (a category axis names its ticks only
-  // then), so their texts are known before they are read. The walk above
-  // made the ticks of the current view already.
-  py::set ticks_seen;
-  for (const py::object& axis : axes) {
-    std::vector<py::object> labels = tick_label_texts(axis);
-    bool needed = false;
-    if (numeric_ticks(axis, labels, fonts)) {
-      for (const py::object& label : labels) ticks_seen.add(label);
-      continue;
-    }
-    axis.attr("get_ticklabels")("which"_a = "both");
-    labels = tick_label_texts(axis);
-    for (const py::object& label : labels) {
-      ticks_seen.add(label);
-      if (!needed && needs_fallback(label, fonts)) needed = true;
-    }
-    if (needed) {
-      for (const py::object& label : labels) text_fallback(label);
-    }
-  }
+  // The texts the formatters write first, an axis at a time: tick labels and
+  // offset texts, whose strings are those of the current view. The walk above
+  // made the ticks of that view already.
+  py::set axis_texts;
+  for (const py::object& axis : axes) axis_fallback(axis, axis_texts, fonts);
   // Every other text on its own.
   for (const py::object& text : texts) {
-    if (ticks_seen.contains(text)) continue;
+    if (axis_texts.contains(text)) continue;
     if (needs_fallback(text, fonts)) text_fallback(text);
   }
   // Table cells keep their texts outside the artist tree.
